PlaceAt on the hint bubble is only right the first time. When it is called again on the same dialog, the bubble is offset from wherever it stands instead of landing next to the new point, and the button and text slide further down with every call. A bubble should be able to follow its target. Repeated placement should give the same rectangle, mirror flags and child positions as a first placement at that point with the bubble's current size. A first placement of a bubble still at its layout position must give today's result. A move made before placing no longer counts.

PlaceAt computes a displacement and not a position. It takes the current window rectangle, builds dx and dy from the point and the rectangle kept in m_rcOriginal, and then moves the window from where it stands by that amount. This is only correct while the current left and top still equal the left and top from OnInitDialog. After one placement they no longer do, so a second call starts from a false base.

An example shows the size of the error. Take a layout rectangle from (0, 0) to (200, 100), a bubble that has grown to 236 x 131, and an 800 x 600 desktop. PlaceAt(100, 400) sets neither flag, because 100 is not greater than 400 and 400 is not less than 300. Then dx is 100 and dy is 400 + 100 - 131 = 369, so the bubble occupies (100, 369) to (336, 500), with its bottom edge 100 below the point as the layout asks.

Calling PlaceAt(100, 400) a second time gives the same dx and dy, but they now apply to a rectangle that starts at (100, 369). The bubble ends at (200, 738), which is below the desktop. If the second point is (100, 100) instead, mirror Y adds rect.bottom, which is 500 by then, and the top lands at 938 where a fresh bubble would have 200.

The children have the same problem on a smaller scale. The mirrored case moves the button by 10 and the text by 14, the other case moves the button by 2, and both start from the child's current rectangle. Two unmirrored calls leave the button 4 lower than the layout. An unmirrored call followed by a mirrored one leaves it 12 lower, although the mirrored bubble wants 10.

For the bubble itself I want an absolute rectangle. If I substitute the layout's left and top for the current ones in the present formulas, they collapse to something short. Unmirrored, the left edge is x plus the layout's left. With mirror X, the right edge is x minus the layout's left. The edge nearest the point vertically is always y plus the layout's bottom: it is the bubble's bottom edge normally and its top edge with mirror Y.

These reduced forms must agree with today's first call when the layout does not start at zero. Take a layout from (20, -100) to (220, 0) and the same 236 x 131 bubble. For the point (500, 400), the present code gets dx = 500 + 20 - 40 - 256 = 224, so left is 244 and right is 480. The new form gives 500 - 20 - 236 = 244. Vertically the present top is -100 + 369 = 269, and the new one is 400 + 0 - 131 = 269.

Only the width and height are then taken from the current rectangle, so growth from FitText still counts and the old position does not. That has one consequence for callers: if something moves the dialog between OnInitDialog and the first PlaceAt, today's result includes that move and the new one ignores it. I think this is the right meaning for placing a bubble at a point, but it is a visible difference, so the task states it.

The children need a way to undo the earlier nudge. The obvious choice is a member that remembers it, but that means changing the class declaration for something the object already knows. OnInitDialog stores in m_nTextBottom the distance from the button's bottom to the bubble's bottom. A nudge moves the button down inside the bubble, so it shortens that distance by exactly the nudge. The difference between the stored and the current distance is therefore what an earlier call applied to the button.

This depends on FitText leaving the distance alone. It does, because it moves the button by dx, dy and extends the bubble's bottom by the same dy. A comment there should say so, since someone adjusting one of the two moves would otherwise break placement without noticing. It also means that text can be fitted between two placements and the earlier nudge is still recognised.

The difference only describes the button, while the text needs its own amount. The m_bMirrorY value left by the earlier call tells which pair of nudges was used, so I read it before writing the new flags. I accept the pair only when the measured difference matches its button amount. Before a first placement, with the flag still 0 as it is initialised, the difference is 0 and the expected amount is 2, so nothing is undone.

I considered always moving the button back to the distance in m_nTextBottom, whatever the difference. That would also override a button position that some other code chose on purpose, and it would still say nothing about the text. Matching a known pair is narrower: an unfamiliar difference counts as no earlier nudge, and the children then move by the full amount as they do now.

After that each child moves by the new nudge minus the applied one. In a mirrored call after an unmirrored one, the button moves by 8 and the text by 14. In the opposite order, they move by -8 and -14. When the difference is 0 I skip the move entirely. MoveWindow recomputes the client rectangle even for an unchanged window rectangle, and the present unmirrored branch does not touch the text, so a first call should not start doing that.

The four nudge numbers now have to be found in two roles, as the amount to apply and as the amount to recognise, so they belong together in named pairs at the top of the file. The rectangle arithmetic becomes a small function beside them, which keeps PlaceAt to reading the state, setting the flags and moving things. The comments that describe placement as relative to the current rectangle become false and need rewriting, as does the one that describes what the kept rectangle is for.

A test should place one dialog at a point in each quadrant and compare the window rectangle, both flags and both child rectangles with those of a fresh dialog placed once at that point. It should repeat a call with identical arguments and check that nothing moves, and go from mirrored to unmirrored and back. One case should use a layout with a non-zero left and top, because a zero origin hides sign errors. Another should call FitText between two placements and check the button's distance from the bottom edge, which must be m_nTextBottom less the nudge of the last call.

@@ -3,9 +3,10 @@
  * PlaceAt find the button and the text control through RequireChild, which throws with the
  * layout's object name and the missing id instead of returning null. FitText grows the text
  * control to the measured text, then moves the button and the bubble's right and bottom edges by
- * the same amounts. PlaceAt moves the whole bubble next to a point, sets the mirror flags that
- * Draw reads and nudges the children down. Both move things relative to their current rectangles,
- * so PlaceAt's result depends on OnInitDialog and on any earlier FitText.
+ * the same amounts, relative to the current rectangles. PlaceAt moves the whole bubble next to a
+ * point, sets the mirror flags that Draw reads and nudges the children down. It works from the
+ * layout rectangle that OnInitDialog keeps and from the bubble's current size, and it takes back
+ * the nudge of an earlier call, so a bubble can be placed any number of times.
  */
 #include "engine/controls/ControlsManager.h"
 #include "engine/controls/Desktop.h"
@@ -25,21 +26,68 @@
     "tip_left_bottom", "tip_bottom", "tip_right_bottom", "tip_center",
 };
 
+// How far PlaceAt moves the children down inside the bubble.
+struct SChildNudge
+{
+    int m_nButton;
+    int m_nText;
+};
+// Before the first placement.
+constexpr SChildNudge NUDGE_NONE = {0, 0};
+// The bubble without and with mirror Y.
+constexpr SChildNudge NUDGE_PLAIN = {2, 0};
+constexpr SChildNudge NUDGE_MIRRORED = {10, 14};
+
 // Shifts a control by dx, dy and keeps its size.
 void MoveBy(Engine::Controls::CBaseControl& control, int dx, int dy)
 {
     const Engine::Geometry::CRect& rect = control.GetWindowRect();
     control.MoveWindow(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
 }
+
+// Shifts a control down; a shift of 0 leaves it untouched, without a MoveWindow.
+void MoveDown(Engine::Controls::CBaseControl& control, int dy)
+{
+    if (dy != 0)
+        MoveBy(control, 0, dy);
+}
+
+// The nudge an earlier PlaceAt left on the children. `mirrorY` is the flag that call set and
+// `buttonShift` is how far the button now sits below its layout place. A shift that does not
+// belong to the flag is not PlaceAt's, so nothing is to be taken back.
+SChildNudge FindAppliedNudge(bool mirrorY, int buttonShift)
+{
+    const SChildNudge nudge = mirrorY ? NUDGE_MIRRORED : NUDGE_PLAIN;
+    return buttonShift == nudge.m_nButton ? nudge : NUDGE_NONE;
+}
+
+// The rectangle of a width x height bubble next to the point x, y. The layout rectangle is read
+// as offsets from the point: its left is the horizontal distance, to the other side with mirror
+// X, and its bottom gives the edge nearest the point, which is the bubble's bottom edge, or its
+// top edge with mirror Y.
+// Example: with a layout of (0, 0) to (200, 100) and a bubble of 236 x 131, the unmirrored bubble
+// goes to (x, y - 31) to (x + 236, y + 100). With mirror X the right edge lands on x. With mirror
+// Y the top lands on y + 100.
+Engine::Geometry::CRect CalcBubbleRect(const Engine::Geometry::CRect& layout, int width, int height, int x, int y,
+                                       bool mirrorX, bool mirrorY)
+{
+    Engine::Geometry::CRect rect;
+    rect.left = mirrorX ? x - layout.left - width : x + layout.left;
+    rect.top = mirrorY ? y + layout.bottom : y + layout.bottom - height;
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return rect;
+}
 } // namespace
 
 void CGameHintDlg::OnInitDialog()
 {
     CPuzzleDlg::OnInitDialog();
-    // PlaceAt compares the current rectangle against this one, taken before FitText grows the
-    // bubble.
+    // PlaceAt reads its offsets from the point out of this rectangle, taken before FitText grows
+    // the bubble and before any placement moves it.
     m_rcOriginal = GetWindowRect();
-    // The bubble cannot work without its button: the throwing lookup names the missing id.
+    // PlaceAt tells by this distance how far an earlier call moved the button down. The bubble
+    // cannot work without its button: the throwing lookup names the missing id.
     m_nTextBottom = GetScreenRect().bottom - GetChildByID(BUTTON_ID)->GetScreenRect().bottom;
 }
 
@@ -109,15 +157,23 @@
     // The text becomes w + 1 by h + 1 in size and is shifted 5 right and 10 down from where it
     // was.
     text->MoveWindow(before.left + 5, before.top + 10, before.left + w + 6, before.top + h + 11);
+    // The button and the bubble's bottom edge move by the same dy: PlaceAt relies on their
+    // distance staying as it was.
     MoveBy(*button, dx, dy);
     const Engine::Geometry::CRect& own = GetWindowRect();
     MoveWindow(own.left, own.top, own.right + dx, own.bottom + dy);
 }
 
+// The result depends on the point, the layout and the bubble's size, not on where the bubble
+// stood before.
 void CGameHintDlg::PlaceAt(int x, int y)
 {
     Engine::Controls::CBaseControl* button = RequireChild(BUTTON_ID);
     Engine::Controls::CBaseControl* text = RequireChild(TEXT_ID);
+
+    // Taken before the flags change, because m_bMirrorY still tells which nudge the last call used.
+    const int textBottom = GetScreenRect().bottom - button->GetScreenRect().bottom;
+    const SChildNudge applied = FindAppliedNudge(m_bMirrorY != 0, m_nTextBottom - textBottom);
 
     const Engine::Geometry::CRect desktop = GetManager()->GetDesktop()->GetClientRect();
     // A point in the right half sets mirror X, and a point in the upper half sets mirror Y.
@@ -126,24 +182,14 @@
     m_bMirrorX = right ? 1 : 0;
     m_bMirrorY = top ? 1 : 0;
 
-    const Engine::Geometry::CRect rect = GetWindowRect();
-    int dx = x;
-    // Example: with both rectangles at left 0 and top 0, an original height of 100 and a current
-    // rectangle of 236 x 131, the unmirrored bubble goes to (x, y - 31) to (x + 236, y + 100).
-    // With mirror X, dx gains -236, so the right edge lands on x. With mirror Y, dy gains 131, so
-    // the top lands on y + 100.
-    int dy = y + (m_rcOriginal.bottom - m_rcOriginal.top) - (rect.bottom - rect.top);
-    if (right)
-        dx += rect.left - 2 * m_rcOriginal.left - rect.right;
-    if (top)
-        dy += rect.bottom - m_rcOriginal.top;
-    MoveWindow(rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy);
-    // Each call moves the children again from wherever they are now.
-    if (top)
-    {
-        MoveBy(*button, 0, 10);
-        MoveBy(*text, 0, 14);
-    }
-    else
-        MoveBy(*button, 0, 2);
+    // Only the size comes from the current rectangle.
+    const Engine::Geometry::CRect& own = GetWindowRect();
+    const Engine::Geometry::CRect placed =
+        CalcBubbleRect(m_rcOriginal, own.right - own.left, own.bottom - own.top, x, y, right, top);
+    MoveWindow(placed.left, placed.top, placed.right, placed.bottom);
+
+    // The children move by what the new nudge differs from the one they already have.
+    const SChildNudge nudge = top ? NUDGE_MIRRORED : NUDGE_PLAIN;
+    MoveDown(*button, nudge.m_nButton - applied.m_nButton);
+    MoveDown(*text, nudge.m_nText - applied.m_nText);
 }
